The main window has no direct key for choosing a source to track or for removing the second station. Ctrl with a digit or with Delete only causes a refresh, and the keystroke still goes on to the focused control. Please let Ctrl+1 to Ctrl+6 select the built-in source with that code, with the menu marks following and the SkyView box left matching the map. Ctrl+Delete should remove the second station and repaint the map. These keystrokes should go no further, and both changes should show at once. Without Ctrl, these keys must behave as they do today.

PreTranslateKey has no case for the digit keys or for Delete, so they reach the default branch. That branch does nothing but break, and the line after the switch sets action.refresh. Ctrl+4 therefore runs the tick once, leaves action.command empty, and leaves action.consumed false, so the focused control still receives the keystroke. The window already answers Ctrl+S and Ctrl+K from the keyboard, which makes the missing keys for sources and for the second station an obvious gap.

The operations themselves exist in the core. SelectSource takes a code from 1 to 6, sets the tracked source and returns the menu marks as a CommandOutcome. RemoveStation2 clears the station, its locator and the parked locator. KeyAction can already carry a CommandOutcome and a list of rectangles to repaint, so the key filter only has to connect keys to operations, and the window needs no new kind of instruction.

I choose the digits because the source codes are digits already. Qt numbers Key_0 to Key_9 consecutively, so subtracting Qt::Key_0 from the key gives the code without a table. I spell out six case labels instead of testing a range in the default branch, because the switch then still shows at a glance which keys the window acts on. The user-entered star gets no key here: it needs a dialog for its coordinates, and SelectSource handles only the built-in codes.

One field of the outcome needs care. CommandOutcome has skyViewBox, the state of the SkyView box after the command, and its default is false. The window probably applies that field for every command that arrives through KeyAction, since Ctrl+S delivers its outcome the same way. I don't know whether SelectSource fills the field in, and if it does not, choosing a source on the sky map could clear the box. Setting it from model.view.skyMap makes it right in either case, because selecting a source does not change the map.

Both new commands leave the switch with break and do not return as Ctrl+S and Ctrl+K do. SelectSource forms the source line immediately only for codes 1, 2, 4 and 5, and removing a station makes several texts out of date. With action.refresh set, the tick runs at once and does not wait for the one-second timer. For codes 3 and 6 the line is formed by the tick after its data exchange, so it may reach the window one exchange later, which is how the tick already treats that text.

For Ctrl+Delete I check whether there is a station before acting. SecondStation deliberately has more than one test: IsSet looks at the position, while HasLocator decides whether the earth map draws the cross. A station placed at exactly (0, 0) can have a locator and still fail IsSet, so I accept either test. The repaint uses kMapInsideRepaintRect, the rectangle meant for a second station removed on the map. With no station the keystroke is still consumed, but nothing is erased, so holding the keys down does not make the map flicker.

Take Qt::Key_4 with ctrlDown true while the sky map is up. The present lines give command empty, consumed false and refresh true, and the tracked source stays as it was. The new lines give a tracked source of 4, a command with that source's menu marks and skyViewBox true, consumed true and refresh true. For Qt::Key_Delete with Ctrl and a station at latitude 40 and longitude 75, the present lines only set refresh. The new lines clear the station, put one rectangle in invalidate, and set both consumed and refresh.

Without Ctrl, the new cases break straight away, which gives the same result as the default branch: refresh true and consumed false. Typing a digit or pressing plain Delete in a value box is therefore unaffected. Neither command touches stepPending or startStepTimer, because neither moves the time offset. Auto-repeat is harmless too: selecting the same source again sets the same state, and a second removal finds no station. What a caller will notice is that the command field now also arrives for Ctrl with a digit, so the comment on that field in KeyAction, which names only Ctrl+S and Ctrl+V, deserves an update later.

A test should send all six digits with Ctrl and compare the tracked source with the digit, and should check skyViewBox with the sky map both on and off. It should send Ctrl+Delete with a normal station, with a station at (0, 0) that has only a locator, and with no station, expecting a rectangle in the first two cases and none in the third. The same keys without Ctrl should leave the tracked source and the station alone, with consumed false and refresh true.

@@ -3,8 +3,34 @@
 #include <Qt>
 
 #include "panel/step_buttons.h"
+#include "tick/commands.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+6: the built-in source whose code is the digit. `key` is one
+// of Qt::Key_1 to Qt::Key_6, which Qt numbers consecutively from Key_0.
+void SelectSourceByKey(TrackerModel& model, int key, std::int64_t clock, KeyAction& action) {
+  action.consumed = true;
+  action.command = SelectSource(model, key - Qt::Key_0, clock);
+  // The outcome also carries the state of the SkyView box. Another source
+  // does not change the map, so the box stays as the map has it.
+  action.command->skyViewBox = model.view.skyMap;
+}
+
+// Ctrl+Delete: the second station goes, as with a right click on the earth
+// map. Without a station there is nothing to repaint.
+void RemoveStation2ByKey(TrackerModel& model, KeyAction& action) {
+  action.consumed = true;
+  // A station at exactly (0, 0) is not "set", but its locator still draws
+  // the cross: either one is enough to have something to remove.
+  if (!model.station2.IsSet() && !model.station2.HasLocator()) return;
+  RemoveStation2(model);
+  action.invalidate.push_back(kMapInsideRepaintRect);
+}
+
+}  // namespace
 
 KeyAction PreTranslateKey(TrackerModel& model, const KeyMessage& message, std::int64_t clock) {
   KeyAction action;
@@ -66,6 +92,15 @@
       action.startStepTimer = true;
       tracking.stepPending = true;
       break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+      // On to the refresh below in any case: it shows the new source at once.
+      if (message.ctrlDown) SelectSourceByKey(model, message.key, clock, action);
+      break;
     case Qt::Key_S:
       if (message.ctrlDown) action.command = ToggleSunView(model);
       action.consumed = message.ctrlDown;
@@ -78,6 +113,10 @@
       if (message.ctrlDown) ToggleDistanceUnit(model);
       action.consumed = message.ctrlDown;
       return action;
+    case Qt::Key_Delete:
+      // The refresh below takes the station's figures out of the texts.
+      if (message.ctrlDown) RemoveStation2ByKey(model, action);
+      break;
     default:
       break;
   }
